The ParameterTable tests repeat their setup: each one builds its own processor. The tests for Pitch and Size also pick their parameter by a bare position in the host list. If the host order changes, those two tests then look at the wrong parameter, although neither is about order. Please have the setup written once and let the Pitch and Size tests depend on the parameter they name, not on where it stands. Test names and existing expectations should stay, and the opening comment should describe the result correctly.

The four ParameterTable tests all open with the same line, a local QuillwaveTemplateAudioProcessor. After that they take different routes to its parameters. The host-order test walks getParameters() by index, the Pitch test takes element 2, the typed-text test takes element 1, and the value tree test asks getValueTreeState() for its store. The repeated construction is a small cost. The bare 2 and 1 matter more, because they copy knowledge of the host order into tests that have nothing to do with order. The opening comment even warns that a change of order affects those tests as well as the table.

A concrete case shows the problem. Suppose Size and Pitch trade places in the host list. Under the present lines, getParameters()[2] is then Size, the cast to juce::AudioParameterInt presumably gives null, and the Pitch test stops at its ASSERT_NE although Pitch itself is fine. In the typed-text test, getParameters()[1] is then Pitch, so "42.0 %" is parsed against the range -12 to 12 and cannot give the expected 0.42. With a lookup by id, "Pitch" still finds the integer parameter, and "Size" still turns 42 in a range of 0 to 100 into 0.42. Only the host-order test has reason to fail, and that is the right place for the message.

For the shared setup I turn ParameterTable into a fixture that holds the processor and a reference named state to its value tree state. GoogleTest creates a new fixture object for every test, so each test still gets its own fresh processor. That matters because the Pitch test probably changes the value it inspects, while the host-order and value tree tests are about defaults. A processor shared across the suite would save construction but would make the results depend on the order in which the tests run, so I rule it out.

The order of the two members matters. The state reference is initialised from processor.getValueTreeState(), and C++ initialises members in declaration order, so the processor has to come first. I put a short comment there, since someone sorting the members could otherwise break it without noticing. The getter returns a non-const reference to a member of the processor, so the reference stays valid as long as the fixture does.

For the lookup I use getParameter on the value tree state, which takes the id and returns a juce::RangedAudioParameter pointer. The alternative is to name the positions with constants, such as one for the Pitch index. That would explain the numbers, but it would still leave a second record of the order to maintain beside the table. A helper template that combines lookup and cast would also work, but only the Pitch test needs a cast, so it would add more than it saves.

An unknown id makes getParameter return null. In the Pitch test, a dynamic_cast of null is null again, so the existing ASSERT_NE covers a missing parameter as well as one of the wrong type. The typed-text test has no such check at present and dereferences the pointer straight away. I add an ASSERT_NE there, so that a renamed Size parameter ends in a readable failure and not in a crash. The parsing expectation itself stays as it is.

The host-order test keeps using getParameters() by index, because position is exactly what it is about. It only loses its local processor. The value tree test loses both locals and reads the same name, state, from the fixture, so its expectations need no rewording. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other test source uses the suite name ParameterTable, although that seems unlikely.

The suite and test names stay the same, so any filter that selects them keeps working. The opening comment must change too, since its remark about fixed indexes would become false. It should now say that tests of a single parameter go by id and that the table is what follows a change of order. No further test is needed, because the existing expectations already pin down the behaviour, and they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how parameter values turn into text and knob positions, and what a new processor reports
  * to the host. The first half calls the factory functions directly: a kind number selects a text
  * function and a skew number selects a pair of mapping functions. The second half builds
- * processors and compares their parameters with one table, whose row order is the host order. Some
- * tests fetch parameters by fixed index, so a change of order affects them as well as the table.
+ * processors and compares their parameters with one table, whose row order is the host order.
+ * Tests of a single parameter look it up by id, so only the table has to follow a change of
+ * order.
  */
 #include "processor/ParameterFactories.h"
 #include "processor/PluginProcessor.h"
@@ -184,9 +185,18 @@
     {"Return", 0.0f, 100.0f, 50.0f, 0.7071f, "50.0 %", true},
 };
 
-TEST(ParameterTable, NewInstanceReportsTenParametersInHostOrder)
-{
+// Gives every test a new processor, so a value set in one test cannot reach another. A test of a
+// single parameter fetches it from the state by id; only the test of the host order goes by index.
+class ParameterTable : public testing::Test
+{
+protected:
     QuillwaveTemplateAudioProcessor processor;
+    // Has to stand after the processor, which must exist before its state can be fetched.
+    juce::AudioProcessorValueTreeState& state = processor.getValueTreeState();
+};
+
+TEST_F(ParameterTable, NewInstanceReportsTenParametersInHostOrder)
+{
     const auto& parameters = processor.getParameters();
     // Stops here if the count differs, since the loop indexes both the parameters and the table up
     // to 9.
@@ -229,10 +239,10 @@
     }
 }
 
-TEST(ParameterTable, PitchTakesWholeSemitonesOnly)
-{
-    QuillwaveTemplateAudioProcessor processor;
-    auto* pitch = dynamic_cast<juce::AudioParameterInt*>(processor.getParameters()[2]);
+TEST_F(ParameterTable, PitchTakesWholeSemitonesOnly)
+{
+    // Null if the id is unknown as well as if the type differs.
+    auto* pitch = dynamic_cast<juce::AudioParameterInt*>(state.getParameter("Pitch"));
     ASSERT_NE(pitch, nullptr);
     EXPECT_EQ(pitch->getRange().getStart(), -12);
     EXPECT_EQ(pitch->getRange().getEnd(), 12);
@@ -248,10 +258,8 @@
     EXPECT_EQ(pitch->getCurrentValueAsText(), "- 7 st");
 }
 
-TEST(ParameterTable, ValueTreeStateFindsEveryParameterById)
-{
-    QuillwaveTemplateAudioProcessor processor;
-    auto& state = processor.getValueTreeState();
+TEST_F(ParameterTable, ValueTreeStateFindsEveryParameterById)
+{
     EXPECT_EQ(state.state.getType().toString(), "Parameters");
     for (const auto& row : parameterTable)
     {
@@ -263,10 +271,10 @@
     }
 }
 
-TEST(ParameterTable, TypedTextParsesBackWithTheDefaultParser)
-{
-    QuillwaveTemplateAudioProcessor processor;
-    auto* size = processor.getParameters()[1];
+TEST_F(ParameterTable, TypedTextParsesBackWithTheDefaultParser)
+{
+    auto* size = state.getParameter("Size");
+    ASSERT_NE(size, nullptr);
     // The parser must ignore the unit after the number. The result is normalised, so 42 in a range
     // of 0 to 100 gives 0.42.
     EXPECT_NEAR(size->getValueForText("42.0 %"), 0.42f, 1e-6f);
